A task can be given only one on-complete function by name, and setting a second name replaces the first. A script that wants a reward and a fanfare on the same task has to write a wrapper global just to call both. Let the name passed to `SetOnCompleteAction` be a comma-separated list such as `"giveReward, playFanfare"`. Each named function is called with the task, in the order written, and one that fails does not stop the next. Blanks around listed names do not matter, and empty entries are skipped with a warning. Text without a comma must work as it does today.

`SetOnCompleteAction` with a string builds one `wf::ScriptNamedInvocationArg<Task*>` from the whole text and stores it in `onCompleteAction_`. That member holds a single action, so a second call with another name drops the first one. The Lua binding passes a script's string straight to this overload, so a script that wants two things to happen on completion needs an extra global function whose only purpose is to call two others.

With `"giveReward, playFanfare"` the present line creates one action whose name is that entire text, comma and space included. When the task completes, the action looks for a global with exactly that name. There is almost certainly none, so the call fails, an error is logged, and neither function runs. With the new lines the same text is split into `giveReward` and `playFanfare`, and completion calls the first and then the second, each with the task as its argument.

The list belongs in the existing string parameter because the signature and the binding can then stay as they are. A separate method for appending a function would need a declaration in the class and a new binding, and it would raise the question of what appending means when the current action is not a named function. A comma is a safe separator because no Lua identifier can contain one. The only text that changes meaning is one that contains a comma. A global stored under such a key, through `_G["a,b"]` for example, could no longer be reached by this route, which I accept.

Text without a comma takes the branch that still creates `ScriptNamedInvocationArg` from the untouched string. I do not trim in that branch, so `"giveReward"` and even an empty string produce the same action as before. Only the list form removes blanks, since people naturally write a space after a comma.

For the list I add a small action class, `NamedFunctionsAction`, local to this source file. It keeps the names and calls `wf::script::InvokeGlobal` for each one, which is the same function that the single-name action uses. Each of those calls is protected on its own and lets no error escape, so a missing or failing `giveReward` is logged and `playFanfare` still runs. Wrapping one `ScriptNamedInvocationArg` per name would also work, but it would add a reference-counted object for each function and gain nothing.

Lifetime needs some care, because a function in the middle of the list can call `SetOnCompleteAction` on the same task and so release the action that is running. `Invoke` therefore holds a reference to itself, as the single-name form does, and the loop over `names_` stays valid. It also holds the task, because an earlier function may give up the last other reference while later ones still need the argument. The code that completes a task probably holds it already, but the action can also be fetched and invoked directly, so I do not want to depend on that. If the action is replaced during the run, the rest of the old list is still called.

Empty entries are most likely typing mistakes. `"giveReward,,playFanfare"` logs one warning that quotes the text, and both functions are kept. A text of just `","` logs two warnings and leaves an action that calls nothing. I prefer that to clearing the action, because the documented way to clear it is to pass a null action.

Tests should pin down that two listed globals run in the written order and receive the same task, that a missing first global does not stop the second, and that blanks and empty entries are ignored. One more case should have the first function set a different action and check that the second function still runs. A single name needs a check that it still calls its function once.

@@ -5,11 +5,48 @@
 #include "framework/ScriptInvocation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 #include <utility>
 #include <vector>
 
 namespace gf {
+
+namespace {
+
+// Between the names of a list of on-complete functions; no Lua identifier
+// contains it.
+const char* const kNameSeparator = ",";
+
+// The text without the blanks around it.
+ph::string trimBlanks(const ph::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == ph::string::npos)
+        return ph::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Holds the names of global functions; calls them in order with the task. Each
+// call is protected on its own: one that fails does not stop the next.
+class NamedFunctionsAction : public Task::Action {
+public:
+    explicit NamedFunctionsAction(std::vector<ph::string> names) : names_(std::move(names)) {}
+    void Invoke(Task* task) override
+    {
+        ph::Pointer<Task::Action> self(this);  // a function may set another action
+        ph::Pointer<Task> keep(task);  // or drop the task that the next one gets
+        const wf::ScriptArg argument(task);
+        for (const ph::string& name : names_)
+            wf::script::InvokeGlobal(name, &argument);
+    }
+
+private:
+    std::vector<ph::string> names_;
+};
+
+}  // namespace
 
 Task::Task(const ph::string& name) : name_(name)
 {
@@ -210,7 +247,21 @@
 
 void Task::SetOnCompleteAction(const ph::string& functionName)
 {
-    Action* action = new wf::ScriptNamedInvocationArg<Task*>(functionName);
+    Action* action = nullptr;
+    if (functionName.find(kNameSeparator) == ph::string::npos) {
+        action = new wf::ScriptNamedInvocationArg<Task*>(functionName);
+    } else {
+        std::vector<ph::string> names;
+        for (const ph::string& piece : ph::split(functionName, kNameSeparator)) {
+            ph::string name = trimBlanks(piece);
+            if (name.empty()) {
+                PH_LOG(1) << "Task " << name_ << ": empty function name skipped in \"" << functionName << "\"";
+                continue;
+            }
+            names.push_back(std::move(name));
+        }
+        action = new NamedFunctionsAction(std::move(names));
+    }
     onCompleteAction_ = action;
     action->Release();
 }
